Code that listens to SessionService should be able to end, start or delete things from inside its change signals. Today a listener that ends a session on activeSessionChanged during a start leaves blocking on with no session held. One that starts the next session when the old one is dropped loses its timer and blocking. One that ends the session on a knock or a sync acknowledgement gets the stored end overwritten by a running record. Deleting the service in those signals, or while an overdue session finishes at load, is unsafe. Start and end reports and uploads should also keep their order.

SessionService announces a change of the held session too early. In start, setActiveSession emits activeSessionChanged, and only afterwards does the function call m_blocking.apply, startTicker and m_notifier.scheduleCompletion. In finish, setActiveSession(std::nullopt) also emits first, and stopTicker and m_blocking.clear come after it. Direct slots run inside that emit, so a listener acts on a service that is halfway through a transition, and the rest of the transition then runs over whatever the listener did.

Take an open-ended session whose start is announced, with a listener that calls unlock from activeSessionChanged. Under the present lines, unlock reaches finish, the ended record is saved, m_activeSession becomes empty and blocking is cleared. Control then returns to start, which calls m_blocking.apply(session) for a session that has already ended. The machine is blocked while activeSession() is empty, and started is emitted after finished. With the new order, blocking is already applied when the listener runs, so finish really lifts it, and started is skipped because the session is no longer held.

The mirror case sits in finish. A listener that sees the session disappear and starts a 25-minute one gets through start, since nothing is held any more. When finish resumes, it calls stopTicker and m_blocking.clear, so the new session is held and stored but has no timer and no blocking. The existing comment promises that a slot may start the next session without meeting alreadyRunning, but the promise holds safely only for the signals emitted after blocking is cleared, not for the activeSessionChanged emitted ahead of that.

The most harmful case is in the two in-place updates. handleKnock copies the session, raises the count, announces it and then saves the copy. Suppose the count goes from 2 to 3 and a listener ends the session on that change. finish stores a record with an end time and 3 knocks, and then handleKnock saves its own copy, which has no end time. The repository inserts or updates by id, so the running record replaces the ended one, and a later load would probably restore a session the user has already left. markHistorySynced has the same shape and the same fault.

My rule for start, load and finish is therefore to settle the state first and speak last. These functions assign m_activeSession directly, bring the timer and blocking into line, and emit activeSessionChanged once everything agrees. That makes the comment on setActiveSession false, because it says every change goes through there, so I reword it to say when a direct assignment is right. setActiveSession stays in use for the knock count and the synced mark.

The obvious alternative is to keep the early emit in start and return if the session is gone afterwards. That avoids the stray blocking, but the end would have been reported for a session whose start never was. Deferring the signals inside setActiveSession through a queued call is worse: callers that read the service right after unlock or endEarly would get their notifications at some later point, and synchronous tests would probably break. Emitting synchronously but last keeps the signals within the call.

In finish, the session still has to leave memory before m_blocking.clear runs. If I lifted blocking first and a knock arrived during that call, handleKnock would find the session held and save a running record over the ended one just written. So the sequence is to reset m_activeSession, stop the ticker, clear blocking, update the recent list and only then emit. The recent list is settled before the first signal too; otherwise a listener that started and ended another session would have its newer entry pushed behind the older one.

The reports need the same treatment. At present start tracks its analytics and calls m_historySync.sync(session) after started, so a listener that ends the session there gets the end tracked before the start, and the ended record queued ahead of the running one. In finish, a listener of ended that starts another session gets the new start reported before the old end. I put tracking and sync ahead of the signals in both functions. AnalyticsHub only fans events out to its sinks, and sync is documented to queue the upload and return at once, so neither should re-enter the service.

This has one effect a caller could notice. When a slot of started or finished deletes the service, the present code returns before tracking and syncing, so that report and that upload request are skipped. With the new order both have already gone out. I consider that correct, since the session really did start or end. Listeners of activeSessionChanged will also find blocking already switched, and at an end the recent list already updated.

For handleKnock and markHistorySynced I keep the memory-first order, because a count or a mark that could not be stored should survive in memory and still be announced, as happens today. After the announcement I check whether the same session is still held, and save the held value rather than the local copy. If the listener ended the session, finish has already stored the record with the new count and nothing more must be written. knocked is still emitted as long as the service exists, because the attempt was counted either way.

The check "service alive, and still holding this id" is needed in start, handleKnock and markHistorySynced, and emergencyExit asks the same question after its co_await. I put it in one small function in the anonymous namespace, taking the QPointer and the id. It uses only the public activeSession(), so the header stays as it is. The id comparison matters because a listener can replace the session as well as end it, and a plain test for emptiness would then save or announce the wrong thing.

load needs its own care. Its branch without a running session drops the held one and then clears blocking, and its restoring branch announces before applying, so both get the settle-first order. It must still emit only on a real change: the first branch remembers whether something was held, and the restoring branch compares before assigning. load also goes on to m_repository after finish has emitted finished, with no test that the service survived. A QPointer taken before the branches covers that, and a second test guards setLoadingError(nullptr) after the recent list is announced.

Ordinary use should come out the same. With no re-entrant listener, the same signals are emitted in the same relative order: activeSessionChanged then started, and activeSessionChanged, recentSessionsChanged, finished and ended. The save still precedes everything else in start and finish, so a refused store leaves the session as it was. EndSessionConfirmViewModel and the schedule tests call endEarly directly and need no change.

Tests should use a direct slot for each case. Unlocking from activeSessionChanged during start should leave blocking cleared and no started signal. Starting from activeSessionChanged during an end should leave the new session blocked and, if it has a goal, timed. Ending from a knock or a synced acknowledgement should leave the stored record with its end time. I would also check that the start event precedes the end event when a listener of started ends the session, and that deleting the service from finished during load of an overdue session returns cleanly.

@@ -4,8 +4,10 @@
  * checkGoal and a load that finds an overdue session all end it through finish. Starting and
  * finishing write the repository first, so a store error leaves the session in memory as it was.
  * Blocking and history sync report back through signals whose slots update that same session.
- * Slots run by started and finished may delete the service, so a QPointer is tested before members
- * are used again.
+ * Starting, loading and finishing bring the session, its timer and its blocking into their new state
+ * before they emit a signal about it, and starting and finishing report it first as well, so a slot
+ * may start or end a session at once. A slot may also delete the service, so a QPointer is tested
+ * before members are used again.
  */
 #include "TarnwickApp/Sessions/SessionService.h"
 
@@ -31,6 +33,13 @@
 constexpr int minimumManualGoal = 15;
 constexpr int minimumScheduledGoal = 1;
 constexpr int maximumGoal = 1380;
+
+// Whether the service still exists and still holds the session with this id. Asked after a signal or
+// a wait, during which the session may have ended or been replaced, or the service been deleted.
+bool holds(const QPointer<SessionService>& service, const QUuid& id)
+{
+    return service && service->activeSession() && service->activeSession()->id == id;
+}
 
 SessionEndReason endReason(LockSession::Outcome outcome)
 {
@@ -86,8 +95,9 @@
     return m_clock.now();
 }
 
-// Each change of m_activeSession goes through here, so a direct assignment elsewhere would bypass
-// activeSessionChanged and its listeners.
+// Updates the held session and tells the listeners at once. Where holding or dropping a session also
+// moves the timer and the blocking, m_activeSession is assigned directly instead, and
+// activeSessionChanged is emitted once those have followed.
 void SessionService::setActiveSession(std::optional<LockSession> session)
 {
     tarnwick::setAndNotify(this, m_activeSession, std::move(session), &SessionService::activeSessionChanged);
@@ -161,17 +171,17 @@
     // has been applied.
     m_repository.save(session);
 
-    QPointer<SessionService> self(this);
     // The session must be held before blocking begins, because handleKnock drops a knock that
-    // finds no active session, and before startTicker, which reads the goal from it.
-    setActiveSession(session);
+    // finds no active session, and before startTicker, which reads the goal from it. Listeners are
+    // told at the end of this function: one that ends the session at once then finds the blocking,
+    // the timer and the notification in place to be withdrawn.
+    m_activeSession = session;
     m_blocking.apply(session);
     startTicker();
     m_notifier.scheduleCompletion(session);
-    Q_EMIT started(session);
-    if (!self)
-        return;
-
+
+    // Reported before the signals too, so a listener that ends the session cannot have its end
+    // reported ahead of its start.
     SessionStartAnalyticsDetails start;
     start.source = session.startSource();
     if (group.blocksWebsites)
@@ -190,7 +200,15 @@
                                          : QStringLiteral("timed_session");
     m_analytics.trackFeatureUsed(AnalyticsFeature(feature));
 
+    // Queued before the signals for the same reason: the running record goes ahead of the ended one.
     m_historySync.sync(session);
+
+    QPointer<SessionService> self(this);
+    Q_EMIT activeSessionChanged();
+    // A listener may have ended the session or deleted the service. A start is not announced after
+    // its own end.
+    if (holds(self, session.id))
+        Q_EMIT started(session);
 }
 
 void SessionService::load()
@@ -205,16 +223,20 @@
         return;
     }
 
+    QPointer<SessionService> self(this);
     if (!running) {
         // After a switch of account the previous account's session may still be held here; it must not
         // be stored into, or uploaded for, the account whose store is now loaded.
-        if (m_activeSession) {
-            stopTicker();
-            setActiveSession(std::nullopt);
-        }
+        const bool wasHeld = m_activeSession.has_value();
+        m_activeSession.reset();
+        stopTicker();
         // Cleared even when no session was held in memory, as after a launch, so that blocking
         // agrees with the store.
         m_blocking.clear();
+        // Told last, so that the timer and blocking of a session started by a listener are not
+        // undone here.
+        if (wasHeld)
+            Q_EMIT activeSessionChanged();
     } else if (const auto goalEnd = running->goalEndTime(); goalEnd && running->isGoalReached(now())) {
         // An overdue session ends at its goal, not at the time of loading: 25 minutes begun at
         // 09:00 and loaded at 11:00 end at 09:25. The false argument means finished is emitted but
@@ -228,17 +250,25 @@
     } else {
         // Restoring continues a session that was already announced, so neither started nor the
         // start analytics are sent again.
-        setActiveSession(*running);
+        const bool changed = m_activeSession != running;
+        m_activeSession = running;
         m_blocking.apply(*running);
         startTicker();
-    }
+        // Told last, so that a listener that ends the session also lifts its blocking.
+        if (changed)
+            Q_EMIT activeSessionChanged();
+    }
+    // A listener of the signals above, those of finish included, may have deleted the service.
+    if (!self)
+        return;
 
     // Read after the branches above, so a session completed there is already in the store and
     // appears in the list. A failed fetch keeps the previous list.
     try {
         QList<LockSession> recent = m_repository.fetchRecent(recentSessionsLimit);
         setRecentSessions(std::move(recent));
-        setLoadingError(nullptr);
+        if (self)
+            setLoadingError(nullptr);
     } catch (...) {
         setLoadingError(std::current_exception());
     }
@@ -272,7 +302,7 @@
         co_return;
     // The wait may have let the session end another way (the ticker reached its goal, a load after a
     // switch of account): never finish it twice, and never finish a different one.
-    if (!m_activeSession || m_activeSession->id != session.id) {
+    if (!holds(self, session.id)) {
         qCInfo(lcApp) << "The session ended while an emergency exit was being spent";
         co_return;
     }
@@ -316,13 +346,20 @@
     // The count changes in memory first and survives a failed save: if storing knock 3 fails, the
     // next save of the session writes the total including it.
     updated.knocks += 1;
+    QPointer<SessionService> self(this);
     setActiveSession(updated);
-    try {
-        m_repository.save(updated);
-    } catch (...) {
-        qCWarning(lcApp) << "A knock could not be stored:" << describeError(std::current_exception());
-    }
-    Q_EMIT knocked(updated, knock);
+    // A listener may have ended the session just now. finish has then stored it with this knock
+    // counted, and saving the running record would replace that end.
+    if (holds(self, updated.id)) {
+        try {
+            m_repository.save(*m_activeSession);
+        } catch (...) {
+            qCWarning(lcApp) << "A knock could not be stored:"
+                             << describeError(std::current_exception());
+        }
+    }
+    if (self)
+        Q_EMIT knocked(updated, knock);
 }
 
 void SessionService::markHistorySynced(const LockSession& session)
@@ -332,8 +369,12 @@
     if (m_activeSession && m_activeSession->id == session.id) {
         LockSession updated = *m_activeSession;
         updated.historySynced = true;
+        QPointer<SessionService> self(this);
         setActiveSession(updated);
-        m_repository.save(updated);
+        // As with a knock: once a listener has ended the session, the stored end must stay, and the
+        // ended record waits for an acknowledgement of its own.
+        if (holds(self, updated.id))
+            m_repository.save(*m_activeSession);
         return;
     }
     // The acknowledgement of a running record that arrives after the session ended must not replace
@@ -369,11 +410,15 @@
     // withdraws it.
     if (outcome != LockSession::Outcome::completed)
         m_notifier.cancel(ended);
-    // Emptied before finished and ended are emitted, so a slot may start the next session without
-    // meeting alreadyRunning.
-    setActiveSession(std::nullopt);
+    // Emptied before blocking is lifted, so a knock that arrives meanwhile cannot store the running
+    // record over the ended one. Listeners are told at the end of this function, where a slot may
+    // start the next session without meeting alreadyRunning and without its timer and blocking
+    // being undone here.
+    const bool wasHeld = m_activeSession.has_value();
+    m_activeSession.reset();
     stopTicker();
     m_blocking.clear();
+    bool recentChanged = false;
     if (!ended.isDiscarded) {
         QList<LockSession> recent = m_recentSessions;
         // Removing the same id first prevents a duplicate entry. With 20 sessions held and a new
@@ -382,18 +427,12 @@
         recent.prepend(ended);
         if (recent.size() > recentSessionsLimit)
             recent.resize(recentSessionsLimit);
-        setRecentSessions(std::move(recent));
-    }
-
-    QPointer<SessionService> self(this);
-    Q_EMIT finished(ended);
-    // The test of self covers a slot of finished that deleted the service. The signal needs this->
-    // because the local variable ended hides its name.
-    if (self && callOnEnded)
-        Q_EMIT this->ended(ended);
-    if (!self)
-        return;
-
+        recentChanged = recent != m_recentSessions;
+        m_recentSessions = std::move(recent);
+    }
+
+    // Reported and queued for upload before the signals, so this end comes ahead of the start of a
+    // session that a listener begins.
     SessionEndAnalyticsDetails end;
     end.reason = endReason(outcome);
     end.durationMinutes = elapsed;
@@ -404,6 +443,18 @@
     m_analytics.track(SessionAnalyticsEvent::ended(ended.analyticsDetails(), end));
 
     m_historySync.sync(ended);
+
+    // Each test of self covers a slot of the signal before it that deleted the service.
+    QPointer<SessionService> self(this);
+    if (wasHeld)
+        Q_EMIT activeSessionChanged();
+    if (self && recentChanged)
+        Q_EMIT recentSessionsChanged();
+    if (self)
+        Q_EMIT finished(ended);
+    // The signal needs this-> because the local variable ended hides its name.
+    if (self && callOnEnded)
+        Q_EMIT this->ended(ended);
 }
 
 void SessionService::startTicker()
